The high-score fault tests cover a folder that cannot be written, but not a high-score file whose own permissions are the obstacle. Please cover two more cases seen from the game, both in a folder that does accept new files: a file that may be read but not written, and a file that may not be read at all. In both, the save must fail, the player must be told, the next game must play and pay, and the file must keep its contents and permissions. Otherwise a save that replaced such a file would go unnoticed and could cost a player their scores.

The only permission fault tested from the game today is ReadOnlyFolderKeepsTheOldFileAndTheGameGoesOn. It makes the folder unwritable, plays a game into the high scores in a child process and checks that the save fails, that the failure is told and that the next game pays. Nothing there says what happens when the folder is fine and the file is the thing that is protected.

That difference matters because of how a save works. The storage layer documents that it replaces the file atomically, which on a POSIX system probably means writing a temporary file and renaming it over the old one. A rename needs write permission on the folder and none on the file it replaces. So an unwritable folder stops a save by itself, whereas a file with mode 0444 in a writable folder is protected only if the save deliberately checks for it.

The declared contract of saveHighScores covers both situations: it says that a save never writes over a file it cannot read or a read-only file, and fails instead. If someone simplified that check away, the read-only folder test would still pass, because the kernel would go on refusing the write there. The new cases have to give the file restrictive bits and the folder generous ones, so that only the program's own rule stands between the save and the old scores.

The unreadable file is the more dangerous of the two for the player. The game cannot load it, so it plays with the standard table, and a careless save would then write that table plus one new name over five scores that nobody had managed to read. I therefore want the load status checked in the child as well as the failed save, to be sure that the game really went down that path.

Root ignores permission bits, which is why the present test does its work in a child that becomes nobody. Both new cases need the same arrangement, and the child can only report a string, so gtest assertions inside it would not reach the parent. The present lambda already handles this by returning "ok" or a sentence about what went wrong. Copying its dozen lines twice more would be the quick way, but three copies of one scenario soon drift apart.

So I move that body into the fixture as playToARefusedSave, which takes the expected load status and the expected place. The two values vary together: a file that loads puts the 730-credit game in place 3, and a file that does not load leaves the standard table, where 730 beats only the lowest score and lands in place 5. A second helper, expectRefusedSaveAsNobody, runs it in the child and checks the report.

expectToldAndPlayingOn looks like a candidate for reuse, but it is built from ASSERT and EXPECT macros, and a failure of those in a forked child would not show up in the parent's result. It stays as it is for the tests that run in the parent process, and the child keeps its string report.

The present check that the failure was told needs to become stricter before it is reused. It looks only at the title of the last message, and "High Scores" is probably also the title used when the game tells the player about a file it could not load. With an unreadable file, a message from the start of the game could then satisfy the check. I record the number of messages before enterName and require that it has grown afterwards, in addition to the title. For the read-only folder this only adds a condition that a told failure already meets.

The setup moves too. keepScoresWithPermissions writes the kept scores, gives every folder up to the scratch folder mode 0755 so that nobody can get through, and then sets the file's and the folder's own modes. The present test chooses between two folder modes depending on getuid. Mode 0555 serves both: nobody has no write permission on it, and neither does an ordinary user who owns it. The branch on root is therefore no longer needed, and the existing line that adds owner_all afterwards still restores the folder.

Take the read-only file as an example, with folder mode 0777 and file mode 0444. Under the present lines, no test sets up this pair at all, so a save that renamed a fresh table over the file would pass unnoticed. Under the new lines, the child must report Loaded and place 3, then a save that is not ok; if the save went through, the report would be "the save succeeded" instead of "ok". The parent then compares the bytes with kKept and the mode with 0444, so even a replacement holding identical text would be caught if it had another mode.

For the unreadable file the modes are 0777 and none. The expected status is Unreadable and the expected place is 5. Before the parent reads the bytes back it has to add owner_read, since a run without root is subject to the same bits as the child. I check the mode before adding that permission; otherwise the test would be looking at its own change.

Both cases also compare the folder's entries with the single name ferlow.ini. In a folder with mode 0777 the save is able to create a temporary file, so a refusal that came too late and left one behind would show up here. The same comparison would reveal an unreadable file that was wrongly treated as damaged and moved aside.

GTEST_SKIP returns from the function it stands in, and that function is now the helper and not the test. When root cannot drop to nobody, the test is still marked as skipped, but the checks after the helper run. That is harmless, because no game has touched the disk by then, so the contents, modes and entries are those of the setup. I note this beside the helper, since it differs from the usual effect of a skip.

Finally, the comment at the top of the file lists the faults covered, so it has to name files that may not be written or read. The program itself needs no change, because the contract already promises this behaviour. What the tests should pin down is that the promise holds all the way from the game to the file: refused, told, still playing, and the old file untouched.

@@ -1,7 +1,7 @@
 // The high-score file under faults, seen from the game: a folder that cannot be
-// written, a folder or file missing or in the wrong shape, a damaged or huge
-// file, and a save killed halfway. In every case the game plays on, says when it
-// could not save, and no score saved before is lost.
+// written, a file that may not be written or read, a folder or file missing or in
+// the wrong shape, a damaged or huge file, and a save killed halfway. In every case
+// the game plays on, says when it could not save, and no score saved before is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,17 @@
         writeBytes(file, kKept);
     }
 
+    // The kept scores with these permissions on their folder and file. The folders
+    // above let everyone through, so that a child running as nobody gets there.
+    void keepScoresWithPermissions(fs::perms ofFolder, fs::perms ofFile)
+    {
+        keepScoresOnDisk();
+        for (fs::path p = folder; p != scratch.path().parent_path(); p = p.parent_path())
+            fs::permissions(p, fs::perms(0755));
+        fs::permissions(file, ofFile);
+        fs::permissions(folder, ofFolder);
+    }
+
     // The failure was told to the player, and the game goes on: the windows are
     // unlocked and the next game plays and pays.
     static void expectToldAndPlayingOn(Machine& m, test::StorageHost& host)
@@ -55,42 +66,58 @@
         EXPECT_EQ(m.state.credit, 65);
         EXPECT_FALSE(m.ended());
     }
+
+    // Plays a game into the high scores whose save must fail, and on into the next
+    // game. Answers "ok" or what went wrong: a child can report only a string.
+    std::string playToARefusedSave(storage::LoadStatus status, int expectedPlace) const
+    {
+        test::StorageHost host(file);
+        Machine m(host);
+        const int place = playIntoTheHighScores(m);
+        if (host.lastLoad.status != status)
+            return "the load ended in status " + std::to_string(static_cast<int>(host.lastLoad.status));
+        if (place != expectedPlace) return "the game ended in place " + std::to_string(place);
+        // A load that failed may have been told under the same title: count from here.
+        const std::size_t toldBefore = host.messages.size();
+        enterName(m, place, "Newcomer");
+        if (host.lastSave.ok) return "the save succeeded";
+        if (host.messages.size() == toldBefore || host.messages.back().title != "High Scores")
+            return "the failed save was not told";
+        if (m.ended() || !m.main.window.enabled) return "the game did not go on";
+        test::playTurn(m, 4, 2, "5");
+        return m.state.credit == 65 ? "ok" : "the next game did not pay";
+    }
+
+    // Root ignores permission bits, so the game runs in a child that has given up
+    // root for nobody; the folder and file stay root's. A skip leaves only this
+    // helper: the checks after it still hold, as no game has touched the disk.
+    void expectRefusedSaveAsNobody(storage::LoadStatus status, int expectedPlace)
+    {
+        const ChildResult child =
+            inChild([&] { return playToARefusedSave(status, expectedPlace); }, /*asNobody=*/true);
+        if (child.report == "cannot become nobody") GTEST_SKIP() << "this root cannot drop to nobody";
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.report, "ok");
+    }
 };
 
-// Root ignores permission bits, so the save runs in a child that has given up
-// root for nobody; the folder and file stay root's, readable by all.
 TEST_F(HighScoreFaults, ReadOnlyFolderKeepsTheOldFileAndTheGameGoesOn)
 {
-    keepScoresOnDisk();
-    for (fs::path p = folder; p != scratch.path().parent_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(file,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    const bool root = ::getuid() == 0;
-    if (!root) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-
-    const ChildResult child = inChild(
-        [&] {
-            test::StorageHost host(file);
-            Machine m(host);
-            const int place = playIntoTheHighScores(m);
-            if (host.lastLoad.status != storage::LoadStatus::Loaded) return std::string("the kept file did not load");
-            if (place != 3) return "the game ended in place " + std::to_string(place);
-            enterName(m, place, "Newcomer");
-            if (host.lastSave.ok) return std::string("the save into a read-only folder succeeded");
-            if (host.messages.empty() || host.messages.back().title != "High Scores")
-                return std::string("the failed save was not told");
-            if (m.ended() || !m.main.window.enabled) return std::string("the game did not go on");
-            test::playTurn(m, 4, 2, "5");
-            return m.state.credit == 65 ? std::string("ok") : std::string("the next game did not pay");
-        },
-        /*asNobody=*/true);
-    if (child.report == "cannot become nobody") GTEST_SKIP() << "this root cannot drop to nobody";
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.report, "ok");
+    keepScoresWithPermissions(fs::perms(0555), fs::perms(0644));
+    expectRefusedSaveAsNobody(storage::LoadStatus::Loaded, 3);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(readBytes(file), kKept);
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"ferlow.ini"});
+}
+
+// The folder takes new files, so nothing but the save's own care keeps it from
+// putting a new file in the place of the protected one.
+TEST_F(HighScoreFaults, ReadOnlyFileInAWritableFolderIsNotReplaced)
+{
+    keepScoresWithPermissions(fs::perms(0777), fs::perms(0444));
+    expectRefusedSaveAsNobody(storage::LoadStatus::Loaded, 3);
+    EXPECT_EQ(readBytes(file), kKept);
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0444));
     EXPECT_EQ(entriesOf(folder), std::set<std::string>{"ferlow.ini"});
 }
 
@@ -139,6 +166,18 @@
     expectToldAndPlayingOn(m, host);
     EXPECT_EQ(readBytes(file / "scores.txt"), kKept);
     EXPECT_EQ(entriesOf(folder), std::set<std::string>{"ferlow.ini"});
+}
+
+// The game plays with the standard table and must not save it over scores it could
+// not read, nor move them aside as damaged.
+TEST_F(HighScoreFaults, UnreadableFileInAWritableFolderIsLeftAlone)
+{
+    keepScoresWithPermissions(fs::perms(0777), fs::perms::none);
+    expectRefusedSaveAsNobody(storage::LoadStatus::Unreadable, 5);
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"ferlow.ini"});
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(readBytes(file), kKept);
 }
 
 TEST_F(HighScoreFaults, BinaryGarbageIsKeptAsideWholeAndANewFileWritten)
